RunWithStack promises its work at least `size` bytes of stack, but does not always give them. If the caller runs on a stack other than its thread's own, such as an alternate signal stack, the work can run in place with far less room. When a helper thread is used, its thread-local storage and first frames come out of the `size` bytes. On the first thread, CurrentStack counts a partial page that the stack can never reach, and fails outright when its shortcut fails, although the C library might still answer. Deep recursion relies on this promise, so it should hold in these cases.

RunWithStack exists for work that recurses deeply. The XML parser and the pattern compiler both hand it a job together with the stack size they need. Its contract is that the entry gets at least `size` bytes, either on the calling thread or on a new one. The present code falls short of that on both routes, and the stack bounds it depends on have two weaknesses of their own.

The first fault is in the test for running in place. CurrentStack fills in `low` and `extent`, but the condition only checks that `here` is above `low` and that `here - low` is at least `size`. `extent` is never read. The subtraction means "room left" only if `here` really lies inside the thread's own stack. Code on an alternate signal stack, or on any other stack switched to by hand, has a frame address unrelated to `low`.

Some values show the effect. Suppose the thread's stack starts at 0x7f0000000000 and has an extent of 0x100000, which is 1 MB, while the current frame is at 0x7f0000900000 on some other stack. A caller asks for 4 MB. The present lines compute `here - low` as 0x900000, which is 9 MB, so they call the entry in place on a stack that may be only a few pages deep. With the extent taken into account, 0x900000 is not below 0x100000, so the answer is that the room is unknown, and the work goes to a thread of its own.

The opposite case, a foreign stack mapped below the thread's own, already works, because `here > low` fails there. So today the outcome depends on where the kernel happened to place the mappings, which makes this kind of failure hard to reproduce.

The second fault is on the other route. RunWithStack passes `size` unchanged to RunOnStack, whose contract is a thread with a stack of `size` bytes in total. With a stack supplied by the program, the C library places the thread descriptor and the static thread-local storage at the top of that same memory, and the first frames follow. The entry therefore starts with less than `size`. RunOnStack keeps its own contract here, and the regular expression fuzz test uses it with a chosen stack size, so I want to leave it alone and correct the request that RunWithStack makes.

The allowance I add is kMinimumStack, which the header defines as 64 KB and describes as the smallest stack a host thread may be given. That is a sensible upper estimate for what a thread needs for itself. It is still an estimate, because the size of static thread-local storage depends on the libraries loaded into the process. So the new thread measures what is left before it calls the entry. If that is less than `size`, it records the shortage and returns without running anything.

RunWithStack then tries once more, with a stack larger by the recorded shortage plus another kMinimumStack. The second margin covers small differences in how the top of the stack is aligned. I prefer one further attempt to a loop, since the overhead should not change between two threads started back to back, and a loop would need its own argument for why it ends. If the second thread is short as well, the result is false and the entry has not run, which matches the existing meaning of false.

Both measurements go through one helper, StackLeft, which must not be inlined. It is called from the same function that calls the entry, so its frame address is about where the entry's frame begins. The present code takes the frame address of RunWithStack itself, which also counts the space that function uses. The difference is small, but a promise of "at least" should not depend on it.

StackLeft reports failure when the bounds are unknown or the frame is outside them. On the calling thread that means using a helper thread. On the helper thread it must not mean refusal, because the work would have run there before, so RunIfRoom calls the entry when the room cannot be measured. It sets `missing` to 0 before that call, and that order matters: an entry that leaves through ExitCurrent never comes back to RunIfRoom, and the job must already count as run.

The bounds themselves need care on the first thread. FirstThreadStack takes `rlim_cur` as it stands and subtracts it from the top. The kernel grows the stack by whole pages and refuses a page that would pass the limit, so a limit that is not a multiple of the page size puts `low` too far down. With 4096-byte pages and a limit of 8390000 bytes, 2048 whole pages fit, which is 8388608 bytes. The present `low` is therefore 1392 bytes below the last usable address. Applying `mask` to `reach` puts it on the page boundary. Because `size` is computed as `begun - *low`, the upper end `low + size` stays at `begun`.

The last weakness is in CurrentStack. When FirstThreadStack returns false, CurrentStack returns false immediately, although the next block asks pthread_getattr_np and would serve the first thread too. One way to get there is a finite but enormous stack limit: with `rlim_cur` at 2 to the power of 60, `reach > top` holds on a normal address space. RunWithStack then starts a thread even when the stack has plenty of room, and other callers, such as the thread registration in kernel32, probably treat the false as a failure of their own.

I drop that early return and let the general path run. The reason for the shortcut, avoiding a read of the mapping list that an emulator has to build, still holds, because the library is asked only when the shortcut has no answer. FirstThreadStack writes its outputs only on success, so nothing half-filled reaches the fallback. The comment above it should say what a false result leads to.

Callers can notice a few things. Work started from a foreign stack may now run on a helper thread where it used to run in place, which the job functions should already tolerate, since that route exists today. A helper's stack is larger than requested by at least 64 KB, and the helper makes one extra query for its own bounds. A very small `size`, which pthread_attr_setstack could refuse before, now comes with the allowance on top and is more likely to succeed.

A test should call RunWithStack from a handler on an alternate signal stack mapped above a thread's own stack, and check that the entry sees a different CurrentId. A second test should force the helper route with a size larger than the caller's stack, and have the entry check that its frame address minus the `low` from CurrentStack is about `size` or more. For the first thread, a child process with an uneven stack limit can check that `low` is page-aligned, and one with a huge finite limit can check that CurrentStack still succeeds.

@@ -25,6 +25,16 @@
     void* argument;
 };
 
+// Work that RunWithStack gives to a thread of its own.
+struct RoomJob {
+    std::size_t size;
+    Thread::Entry entry;
+    void* argument;
+    // How many bytes the thread's stack was short of `size`: the entry ran
+    // only if none.
+    std::size_t missing;
+};
+
 // Where ExitCurrent returns to on threads that Start created.
 thread_local sigjmp_buf* tExitPoint = nullptr;
 
@@ -41,6 +51,39 @@
     return nullptr;
 }
 
+// How much of the calling thread's own stack is left for a function that the
+// caller calls next: never inlined, so that its frame lies where that
+// function's will. False when the stack is not known, or when the thread
+// runs on another one at the moment (an alternate signal stack, say), whose
+// end nobody here knows.
+[[gnu::noinline]] bool StackLeft(std::size_t* left)
+{
+    std::uintptr_t low = 0;
+    std::size_t extent = 0;
+    auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (!Thread::CurrentStack(&low, &extent))
+        return false;
+    if (here <= low || here - low >= extent)
+        return false;
+    *left = here - low;
+    return true;
+}
+
+// The entry of RunWithStack's own threads: runs the job unless the stack is
+// known to be too small for it, and then says by how much.
+void RunIfRoom(void* raw)
+{
+    auto* job = static_cast<RoomJob*>(raw);
+    std::size_t left = 0;
+    if (StackLeft(&left) && left < job->size) {
+        job->missing = job->size - left;
+        return;
+    }
+    // Set first: the entry may end the thread and never return here.
+    job->missing = 0;
+    job->entry(job->argument);
+}
+
 long Futex(std::atomic<std::int32_t>& word, int operation, std::int32_t value, const timespec* timeout)
 {
     return syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value,
@@ -102,14 +145,24 @@
 
 bool Thread::RunWithStack(std::size_t size, Entry entry, void* argument)
 {
-    std::uintptr_t low = 0;
-    std::size_t extent = 0;
-    auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (CurrentStack(&low, &extent) && here > low && here - low >= size) {
+    std::size_t left = 0;
+    if (StackLeft(&left) && left >= size) {
         entry(argument);
         return true;
     }
-    return RunOnStack(size, entry, argument);
+    // The C library keeps the thread's descriptor and its thread-local
+    // storage at the top of the stack it is given, and the first frames
+    // follow: the entry gets `size` bytes only if the stack has more.
+    RoomJob job{size, entry, argument, 0};
+    std::size_t whole = size + kMinimumStack;
+    if (!RunOnStack(whole, RunIfRoom, &job))
+        return false;
+    if (job.missing == 0)
+        return true;
+    // The loaded libraries have more thread-local storage than that. Nothing
+    // ran yet, and now the shortage is known.
+    whole += job.missing + kMinimumStack;
+    return RunOnStack(whole, RunIfRoom, &job) && job.missing == 0;
 }
 
 void Thread::Yield()
@@ -132,7 +185,9 @@
 // without its reading of the whole mapping list, which a user-mode emulator
 // builds anew on each read (milliseconds of start-up). The kernel, and the
 // emulator, put the executable's name at the very top of the stack; without
-// a limit the stack reaches an emulator's own default, 8 MB.
+// a limit the stack reaches an emulator's own default, 8 MB. False, with
+// nothing written, when these do not give a sensible stack: the C library
+// has to be asked then, whatever its reading costs.
 bool FirstThreadStack(std::uintptr_t* low, std::size_t* size)
 {
     constexpr std::size_t kWithoutLimit = 8u << 20;
@@ -144,7 +199,10 @@
     std::uintptr_t mask = ~(std::uintptr_t(page) - 1);
     std::uintptr_t top = (name + std::strlen(reinterpret_cast<const char*>(name)) + std::uintptr_t(page)) & mask;
     std::uintptr_t begun = (reinterpret_cast<std::uintptr_t>(__libc_stack_end) & mask) + std::uintptr_t(page);
+    // The stack grows by whole pages, and never by one that would pass the
+    // limit: a part of a page at the end of the limit is out of reach.
     std::size_t reach = limit.rlim_cur == RLIM_INFINITY ? kWithoutLimit : std::size_t(limit.rlim_cur);
+    reach &= mask;
     if (begun > top || reach > top || top - reach >= begun)
         return false;
     *low = top - reach;
@@ -163,11 +221,10 @@
         std::size_t size = 0;
     };
     thread_local Stack stack;
-    if (!stack.known && CurrentId() == getpid()) {
+    if (!stack.known && CurrentId() == getpid())
         stack.known = FirstThreadStack(&stack.low, &stack.size);
-        if (!stack.known)
-            return false;
-    }
+    // Any other thread, or a first thread whose stack the short way above
+    // could not tell.
     if (!stack.known) {
         pthread_attr_t attributes;
         if (pthread_getattr_np(pthread_self(), &attributes) != 0)
